When the waiting records outgrow the 610 bytes of an input, `DavkyZaznamu` drops the oldest one, even if it is the only waiting record of its channel and another channel waits many times over. The poll then misses that channel's latest tank and status digits, while it gets repeats that say nothing new. Drop the oldest record that a newer full record of the same channel replaces, counting the record just coming in. If there is none, drop the oldest record as today. Damaged short records and wrong channel numbers must not replace anything. The order of the kept records and the size limit stay.

The loop in `pridejZaznam` makes room for an incoming record. While the leading record end, `bajtu_` and the new record together exceed `NEJVETSI_DAVKA`, it either closes a queue that holds a change, or subtracts the size of `cekajici_.front()` and pops it. The second branch looks only at age. It never asks which channel the front record belongs to, or whether anything newer says the same.

That is harmless as long as the channels take turns evenly, because the front record is then the one whose channel comes round again. It goes wrong when one channel repeats more often than another. What gets lost is not a crossing, since a queue without a change holds no new passing time. A record also carries `Nadrz` and `Priznak`, though, and these can differ while the time stays the same. If a channel's only waiting record is dropped, its newer digits don't reach the poll until that channel sends again.

Take a queue where no record is a change: one full record of channel 7, followed by 31 full repeats of channel 1. It occupies 2 + 32 * 19 = 610 bytes, which still fits. Another repeat of channel 1 would make 629, so the present code pops channel 7 and keeps 32 copies of channel 1. With the new choice, the oldest record of channel 1 goes instead. Channel 7 stays at the front, followed by 31 records of channel 1, and the size is again 610 bytes.

The even case has to give what it gives today. If channels 1 to 32 wait once each and channel 1 comes again, the incoming record replaces the front one, so the front one is dropped in both versions. This is why the incoming record has to count as newer. Without it, no waiting record would look replaced, and the right answer would come only from the fallback.

I want the choice in a local function, `najdiNadbytecny`, that walks the queue from the newest record to the oldest and marks the channels it has met. A record whose channel is already marked is replaceable, and the last such hit in a backward walk is the oldest one. The result starts at `cekajici.begin()`, so a queue without any replaceable record falls back to today's rule. The loop condition guarantees that the queue isn't empty at that point.

Another way would be to keep one slot per channel and overwrite it when a repeat arrives. That would drop repeats even when there is plenty of room, and it would move records out of stream order, so callers would get different inputs in ordinary cases. It would also need new members in the class. Choosing only when space runs out leaves every queue that fits exactly as it is, and erasing one element from the deque keeps the order of the others.

Damaged records need care. A short piece such as "AB" before a record end may still decode to something, and a piece that happens to start with digits might pass for a channel. It must not push out a full record of that channel. So `kanalZaznamu` returns 0 unless the record has exactly `kDelkaNaLince` bytes and `dekodujZaznam` accepts its channel number. Longer records have already been cut to that length before the loop. Channel 0 never counts as replaced, so damaged records leave only through the fallback, and the poll can still report them in the cases where they stay.

The fallback matters with such pieces. If all 32 channels wait once and "AB" with its record end arrives, the total is 2 + 608 + 4 = 614 bytes. Nothing is replaceable, so the oldest record goes, as it does now. With full records and valid channel numbers alone this can't happen: an overflow means at least 33 records for 32 channels, so one of them has a newer counterpart. I want a `static_assert` to tie that argument to the actual constants.

`jeZmena` already takes off the record end and keeps the last `DELKA_ZAZNAMU` characters before decoding. The channel lookup needs the same text, so I move that step into `ctenaCast` and use it in both places. Otherwise the two could drift apart and disagree about which channel a record belongs to. The text that `jeZmena` passes to `dekodujZaznam` is unchanged. The comment about a change being dropped as the oldest record needs new wording, because age is no longer the only reason to drop a record.

The cost is a decode of at most 32 queued full records plus the incoming one for each overflow, which should be small at the rate a serial line delivers records. Remembering channels beside the queue would avoid it, but that needs another member to keep in step with `cekajici_`. The class comment in the header says that only the newest records that fit are kept. Read strictly, that no longer holds across channels, so its wording is worth a follow-up, although its reason, that an older record repeats a newer one, fits better than before.

A test should first take an input holding channels 7 and 1, then queue channel 7 once with a changed tank digit and channel 1 thirty-two times, all with the known times. `pridej` must not report an input as due, and `vezmi` must return one 610-byte input that begins with channel 7. Further cases should pin the even rotation of 32 channels, a short piece arriving when every channel waits once, and a full record with a wrong channel number that replaces nothing.

@@ -3,8 +3,15 @@
  * queues each record through `pridejZaznam`, where `jeZmena` compares its time with the channel's
  * last one; a difference makes `pridej` close the queue with `uzavri`. `vezmi` hands over the
  * closed inputs. The last times outlive the queue, so a repeat in a later input isn't a change.
+ * When a queue without a change is full, `najdiNadbytecny` picks the record to drop: one that a
+ * newer record of its channel replaces, so a busy channel doesn't push out a quiet one.
  */
 #include "davkyzaznamu.h"
+
+#include <array>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "dekoder.h"
 
@@ -13,6 +20,49 @@
 
 constexpr std::string_view kKonecZaznamu = "\r\n";
 constexpr std::size_t kDelkaNaLince = DELKA_ZAZNAMU + kKonecZaznamu.size();
+
+// Full records with valid channel numbers overflow an input only when some channel repeats, so
+// there is always a replaced one to drop.
+static_assert(kKonecZaznamu.size() + POCET_KANALU * kDelkaNaLince <= DavkyZaznamu::NEJVETSI_DAVKA,
+              "an input must hold one record of every channel");
+
+// The characters of a record that a poll would read, without the record end.
+std::string_view ctenaCast(std::string_view zaznam) {
+    zaznam.remove_suffix(kKonecZaznamu.size());
+    if (zaznam.size() > static_cast<std::size_t>(DELKA_ZAZNAMU)) {
+        zaznam.remove_prefix(zaznam.size() - DELKA_ZAZNAMU);
+    }
+    return zaznam;
+}
+
+// The channel of a full record, 1..32. A short record or a wrong channel number gives 0: such a
+// record neither replaces another one nor is replaced.
+std::size_t kanalZaznamu(std::string_view zaznam) {
+    if (zaznam.size() != kDelkaNaLince) {
+        return 0;
+    }
+    const auto prechod = dekodujZaznam(ctenaCast(zaznam));
+    return prechod ? static_cast<std::size_t>(prechod->kanal) : 0;
+}
+
+// The record to drop from a queue that isn't empty, to make room for `novy`: the oldest one
+// whose channel has a newer record, `novy` included, or else the oldest of all.
+std::deque<std::string>::const_iterator najdiNadbytecny(const std::deque<std::string>& cekajici,
+                                                        std::string_view novy) {
+    std::array<bool, POCET_KANALU + 1> maNovejsi{};
+    maNovejsi[kanalZaznamu(novy)] = true;
+    auto nadbytecny = cekajici.begin();
+    // From the newest back, so the last match is the oldest.
+    for (auto it = cekajici.end(); it != cekajici.begin();) {
+        --it;
+        const std::size_t kanal = kanalZaznamu(*it);
+        if (kanal != 0 && maNovejsi[kanal]) {
+            nadbytecny = it;
+        }
+        maNovejsi[kanal] = true;
+    }
+    return nadbytecny;
+}
 
 }  // namespace
 
@@ -38,14 +88,15 @@
         zaznam.erase(0, zaznam.size() - kDelkaNaLince);
     }
     // 32 full records fit exactly: 2 + 32 * 19 = 610. A queue that holds a change is closed whole,
-    // so the change isn't dropped as the oldest record.
+    // so the change isn't dropped to make room.
     while (!cekajici_.empty() && kKonecZaznamu.size() + bajtu_ + zaznam.size() > NEJVETSI_DAVKA) {
         if (zmena_) {
             uzavri();
             break;
         }
-        bajtu_ -= cekajici_.front().size();
-        cekajici_.pop_front();
+        const auto nadbytecny = najdiNadbytecny(cekajici_, zaznam);
+        bajtu_ -= nadbytecny->size();
+        cekajici_.erase(nadbytecny);
     }
     // Stays after the loop, where `uzavri` would clear the flag before this record joins the
     // queue.
@@ -57,11 +108,7 @@
 }
 
 bool DavkyZaznamu::jeZmena(std::string_view zaznam) {
-    zaznam.remove_suffix(kKonecZaznamu.size());
-    if (zaznam.size() > static_cast<std::size_t>(DELKA_ZAZNAMU)) {
-        zaznam.remove_prefix(zaznam.size() - DELKA_ZAZNAMU);
-    }
-    const auto prechod = dekodujZaznam(zaznam);
+    const auto prechod = dekodujZaznam(ctenaCast(zaznam));
     if (!prechod) {
         return false;
     }
